The bezierSlot benchmark always runs without frequency modulation, so neither the sample-by-sample nor the batched timing shows what FM costs. Let it also measure saw, square and triangle, unmorphed, with per-sub-sample FM. Existing cases should stay, FM off; their names may gain an FM field.

bezierSlot compares two ways of driving a BezierOscillator: four processSample calls, or one processSubSamples call per host sample. Both paths supply only a frequency and a warmth. In the batched path, SubSampleInputs keeps its default null fmAmounts, and the other path never writes osc.fmAmount. A slowdown that appears only under modulation therefore goes unseen here. That matters because FM changes the phase increment from one sub-sample to the next, which probably weakens the gain from batching.

I add FM as a fifth argument of this benchmark instead of writing a separate one. The host-sample loop, the drifting frequency and the dirty flag then stay identical, and a pair of cases differs only in modulation. The wavetable slot benchmark already uses the same kind of switch, and I take a similar slow sine as the signal. It is filled into an array before the timed loop, so std::sin does not count towards the measured time. Only the first ArgsProduct row gets both FM values. The half-morphed saw and the square that is marked dirty at every host sample keep FM off, because each of them isolates a different cost.

Both paths must read the same deviations. Host sample n owns the four values starting at index 4 * n, so the last host sample, 255, reads 1020 to 1023 and stays inside the 1024-element array. The unbatched loop needs an index to pick its value, so it counts sub-samples instead of iterating over out by reference. With FM on, it writes fmAmount before every processSample call, which holds whether or not the oscillator clears the field after use.

For batched 1, shape 0, morph 0 and dirtyEvery 16, the benchmark today passes a null fmAmounts at n = 30. With fm 0 it still does, while with fm 1 it passes four values close to 0.3, read from indices 120 to 123. The first row grows from 6 cases to 12, and every bezierSlot case name ends in an fm field, so a filter or stored comparison that matches the full old name has to be adjusted. A useful check is that all 16 cases register and run, since each row must supply five arguments.

@@ -50,7 +50,8 @@
 // As a slot drives a unison oscillator: per host sample a drifting frequency
 // and the warmth written before each of its four sub-samples, a parameter
 // update (the dirty flag) every 16 host samples, or at every host sample as
-// for the sub oscillator; sample by sample or four sub-samples at once.
+// for the sub oscillator; with or without per-sub-sample FM, sample by sample
+// or four sub-samples at once.
 void bezierSlot(benchmark::State& state)
 {
     const bool batched = state.range(0) != 0;
@@ -58,12 +59,16 @@
     osc.shape = static_cast<SubShape>(state.range(1));
     osc.morphAmount = static_cast<float>(state.range(2)) / 100.0f;
     const int dirtyEvery = static_cast<int>(state.range(3));
+    const bool withFm = state.range(4) != 0;
     osc.prepare(kRate);
     osc.setFrequency(220.0f);
     constexpr int kHostSamples = kBlock / BezierOscillator::kSubSamples;
     std::array<float, kHostSamples> frequencies {};
     for (size_t n = 0; n < frequencies.size(); ++n)
         frequencies[n] = 220.0f * (1.0f + 0.001f * std::sin(static_cast<float>(n) * 0.05f));
+    std::array<float, kBlock> fm {};
+    for (size_t i = 0; i < fm.size(); ++i)
+        fm[i] = 0.3f * std::sin(0.013f * static_cast<float>(i));
     const juce::ScopedNoDenormals noDenormals; // as in the audio callback
     for (auto _ : state)
         for (int n = 0; n < kHostSamples; ++n)
@@ -76,24 +81,27 @@
                 BezierOscillator::SubSampleInputs in;
                 in.frequency = frequencies[static_cast<size_t>(n)];
                 in.warmth = 0.3f;
+                in.fmAmounts = withFm ? fm.data() + BezierOscillator::kSubSamples * n : nullptr;
                 osc.processSubSamples(in, out);
             }
             else
-                for (float& v : out)
+                for (int i = 0; i < BezierOscillator::kSubSamples; ++i)
                 {
+                    if (withFm)
+                        osc.fmAmount = fm[static_cast<size_t>(BezierOscillator::kSubSamples * n + i)];
                     osc.setFrequency(frequencies[static_cast<size_t>(n)]);
                     osc.warmth = 0.3f;
-                    v = osc.processSample();
+                    out[i] = osc.processSample();
                 }
             benchmark::DoNotOptimize(out);
         }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(bezierSlot)
-    ->ArgNames({ "batched", "shape", "morph%", "dirtyEvery" })
-    ->ArgsProduct({ { 0, 1 }, { 0, 1, 2 }, { 0 }, { 16 } })
-    ->ArgsProduct({ { 0, 1 }, { 0 }, { 50 }, { 16 } })
-    ->ArgsProduct({ { 0, 1 }, { 1 }, { 0 }, { 1 } });
+    ->ArgNames({ "batched", "shape", "morph%", "dirtyEvery", "fm" })
+    ->ArgsProduct({ { 0, 1 }, { 0, 1, 2 }, { 0 }, { 16 }, { 0, 1 } })
+    ->ArgsProduct({ { 0, 1 }, { 0 }, { 50 }, { 16 }, { 0 } })
+    ->ArgsProduct({ { 0, 1 }, { 1 }, { 0 }, { 1 }, { 0 } });
 
 // One band-limiting correction added into the ring (items = corrections).
 void stepAndCorner(benchmark::State& state)
